When the window benchmark fails, its output rarely says why. The boxes the program shows go to scripted dialogs, so a failed start-up reports a bare expression and the text of its failure box is lost. An upgrade folder that cannot be opened goes unnoticed in the set-up, a list that is too short is reported without its row count, and a failed drag names one end of the column at most. Make a failed run explain itself from its own output. A passing run should print nothing new, and the measured work must stay the same.

The set-up passes the result of Form_Load straight to QVERIFY and compares it with StartupOutcome::Ready. On a failure, Qt Test prints the text of that expression and the word FALSE. StartupOutcome has two other values, Failed and Closed, and the present line does not say which one came back. The two have different causes: Failed means that a failure box was shown, and Closed means that there was no command line.

For Failed, the useful text is in the box, and nobody sees it. The benchmark runs the program with ScriptedDialogs, which records every box and answers it without a window. The record can be read through Boxes(), but nothing in the set-up reads it. For example, if ZRX_BENCH_SUITE names a folder without a usable INI file, the present output is only that the comparison with Ready returned FALSE. With the new lines the log first gets the title and text of each recorded box, and then a message with the outcome in words and the installation that was given.

I store the outcome in a variable before I verify it. I could call Form_Load inside QVERIFY2 and build the description from the boxes in the same macro. However, depending on the Qt version, the condition and the description can be arguments of one function call, and then their order of evaluation is not fixed. The description could then be built before the start-up has run. A separate variable avoids that question, and it also lets me report the boxes only when the outcome is not Ready.

The boxes go to the log through qWarning, one message per box, rather than into the QVERIFY2 description. As far as I know, Qt Test formats a failure description into a buffer of limited size, so a long box text could be cut off there. Separate messages also keep several boxes apart. If no box was recorded, the helper says so, because that is informative too: the failure then has to be looked for outside the dialogs.

The same loss can happen after the set-up. The click on OK starts the loading of the list, and the program may show a box there, which the scripted dialogs also swallow. Qt Test calls the slots init and cleanup around each test function, so I clear the recorded boxes in init and report them in cleanup when QTest::currentTestFailed() is true. That covers every benchmark function in one place, and the reported boxes belong to the function that failed. A QBENCHMARK times only its own block, so neither slot is part of a measurement. A function that repeats its block may record the same box several times, and I accept the repeated messages in a run that has failed anyway.

The set-up also ignores the result of F_lstdir.SetPath. The directory list returns false and changes nothing when a folder cannot be read, so a mistyped ZRX_BENCH_LIST passes the set-up today. The click on OK then works on whatever folder was open before, and the error appears later as a grid that is hidden or too short. I now verify the result at that point and name the folder in the message. This is a new check, but a folder that the benchmark can load must be readable, so a valid run still passes.

After OK, the two checks on the grid give no values. Suppose ZRX_BENCH_LIST points to a list that fills 5000 rows. The present output says that rowCount() >= 100000 returned FALSE, and the reader cannot tell a small list from an empty one. The new message says that the grid has 5000 rows and that at least 100000 are needed, and it names the folder. The limit itself stays at 100000. The visibility check also gets a message with the folder.

The drag ends with two QCOMPARE calls, first for the last row and then for the first row. A failed QCOMPARE leaves the function, so when the last row is wrong, the first row is never looked at. Take two drags with "YES" as the value before them: expected is "YES". If the last row shows "NO", the present output gives "NO" against "YES" and nothing about the first row or the number of drags. The new lines read both cells first and, if either is wrong, log the number of drags, the number of rows and what both ends show. That separates a drag that missed the last row from a press that changed nothing at all. Both comparisons stay, in the same order.

I considered logging the row count on success as well, since it helps in reading the timings. I leave it out because the program that starts this benchmark probably reads its output, and an extra line there could disturb it. All new messages therefore depend on a failure.

There is no separate test for this, since the file is itself a test program. It is worth checking by hand that a missing installation prints the box text, that an unreadable list folder stops the set-up with its name, and that a valid pair of folders gives the same output as before.

@@ -34,6 +34,25 @@
     window->repaint();
 }
 
+// How the start-up ended, in words for the message of a failed one.
+const char* OutcomeText(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Ready: return "ready";
+        case StartupOutcome::Failed: return "failed, with a failure box";
+        case StartupOutcome::Closed: return "closed, for want of a command line";
+    }
+    return "unknown";
+}
+
+// Writes the recorded boxes to the test's log: the scripted dialogs answer them unseen, and their
+// texts are often the reason of a failure.
+void ReportBoxes(const ui::ScriptedDialogs& dialogs) {
+    if (dialogs.Boxes().empty()) qWarning("the program showed no box");
+    for (const ui::MessageBox& box : dialogs.Boxes()) {
+        qWarning("the program showed the box \"%s\": %s", box.title.c_str(), box.text.c_str());
+    }
+}
+
 }  // namespace
 
 class WindowBench : public QObject {
@@ -45,7 +64,11 @@
                  "ZRX_BENCH_SUITE and ZRX_BENCH_LIST name the installation and the upgrade folder");
         m_app.commandLine = "\"" + Env("ZRX_BENCH_SUITE") + "\"";
         ConnectHandlers(m_app);
-        QVERIFY(Form_Load(m_app) == StartupOutcome::Ready);
+        const StartupOutcome outcome = Form_Load(m_app);
+        if (outcome != StartupOutcome::Ready) ReportBoxes(m_dialogs);
+        QVERIFY2(outcome == StartupOutcome::Ready,
+                 (std::string("the start-up ended as ") + OutcomeText(outcome) + "; command line: " +
+                  m_app.commandLine).c_str());
         m_app.window.main.SetVisible(true);
         m_window.resize(1100, 680);
         m_window.show();
@@ -53,8 +76,16 @@
         m_grid = m_window.findChild<QTableView*>("F_Preferen");
         m_ok = m_window.findChild<QPushButton*>("F_lstok");
         QVERIFY(m_grid != nullptr && m_ok != nullptr);
-        m_app.window.main.F_lstdir.SetPath(Env("ZRX_BENCH_LIST"));
+        const bool opened = m_app.window.main.F_lstdir.SetPath(Env("ZRX_BENCH_LIST"));
+        QVERIFY2(opened, ("the upgrade folder cannot be read: " + Env("ZRX_BENCH_LIST")).c_str());
         Settle(&m_window);
+    }
+
+    // Around each benchmark function, outside what is measured: a failed one reports the boxes
+    // shown while it ran.
+    void init() { m_dialogs.ClearBoxes(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportBoxes(m_dialogs);
     }
 
     // From OK on the load page to the grid shown with every row and its change.
@@ -66,8 +97,11 @@
             QTest::mouseClick(m_ok, Qt::LeftButton);
             Settle(&m_window);
         }
-        QVERIFY(m_grid->isVisible());
-        QVERIFY(m_grid->model()->rowCount() >= 100000);
+        const std::string list = Env("ZRX_BENCH_LIST");
+        QVERIFY2(m_grid->isVisible(), ("the grid is not shown after OK on " + list).c_str());
+        const int rows = m_grid->model()->rowCount();
+        QVERIFY2(rows >= 100000, ("the grid has " + std::to_string(rows) +
+                                  " rows, at least 100000 are needed; loaded from " + list).c_str());
     }
 
     // The scroll bar's thumb dragged from the top to the bottom: the grid is painted at every
@@ -103,8 +137,15 @@
             ++drags;
         }
         const QString expected = drags % 2 == 0 ? before : (before == "YES" ? "NO" : "YES");
-        QCOMPARE(m_grid->model()->index(rows - 1, 3).data().toString(), expected);
-        QCOMPARE(m_grid->model()->index(0, 3).data().toString(), expected);
+        const QString lastShown = m_grid->model()->index(rows - 1, 3).data().toString();
+        const QString firstShown = m_grid->model()->index(0, 3).data().toString();
+        // The first failed comparison ends the function, so both ends are reported before it.
+        if (lastShown != expected || firstShown != expected) {
+            qWarning("after %d drags over %d rows: last row \"%s\" (\"%s\" before), first row \"%s\"", drags,
+                     rows, qUtf8Printable(lastShown), qUtf8Printable(before), qUtf8Printable(firstShown));
+        }
+        QCOMPARE(lastShown, expected);
+        QCOMPARE(firstShown, expected);
     }
 
 private:
